Creating a CStyle is too expensive for what most styles hold. Each one builds three fonts and an inherited mark for every property up front, even if it never uses them. Please have a style pay for these only when they are needed, while the fonts stay reachable by index and by name. Copying should not create fonts needlessly either.

The class should also provide the customization and default checks it declares, counting an inherited property as non-default. A change of inherited state must count as a change to the saved text, and typed setters must still end inheritance.

The CStyle constructor does a lot of work before anyone has asked for anything. It sizes m_inherited to the whole property table, creates FontsCount CStyleFont objects, plugs each one in under its name, and connects a lambda to the style's own propertyChanged signal. Every object of the document tree probably owns a style, and the editor also creates temporary ones for copied styles and style set commands. Most of these never touch a font or mark a property as inherited, so the cost is mostly wasted.

The class declaration already describes the behaviour I want. m_fonts is mutable and starts out null, m_inherited is documented as empty until a value is first marked, and font() is meant to create a font when it is first asked for. The declaration also promises isCustomized, getPluggedObject, pluggedObjectNames, isPropertyDefault and valueStored, and this source file has to supply their bodies. So I am bringing the implementation in line with an existing contract, and the header does not need to change.

The constructor therefore only stores the type and passes on the parent. font() keeps its bounds check and still returns null for an index outside the range. For a valid index it creates the font when the slot is empty, using the same constructor arguments and the same plug name as the constructor uses today. I fill the slot before calling plugObject, so if the base class looks the name up while plugging, the lookup finds the new font instead of creating another. The const_cast is needed because font() is const while both the parent pointer and plugObject need a non-const style.

Lazy creation would break lookup by name if I stopped there, because the base class only knows the objects that have actually been plugged in. A loader asking for "headerFont" on a fresh style must still get an object. getPluggedObject therefore compares the name with fontNames first and goes through font(), and any other name goes to the base class. pluggedObjectNames starts with the three font names in index order and then appends the base names that are not there yet. The list therefore does not depend on which fonts exist or on the order in which they were created.

The font part of copy() is where on-demand creation could easily be undone, since calling other->font(i) would create fonts in the source as well as in the target. I read other->m_fonts[i] directly instead. The target needs work in two cases: it already has a font, or the source has one that is customized. When the target has a font and the source has none, passing the null source to CStyleFont::copy returns the font to its not-custom state, which is documented behaviour. Simply skipping null sources would be wrong, because the target would then keep its old settings.

Take a source style whose only font setting is a page font size of 24, copied into a fresh style. Today both styles already hold three fonts and all three are copied. With the new lines the target creates only font 0, which receives the 24, and slots 1 and 2 stay null. If the target had a customized body font beforehand, that font goes back to its defaults, just as it does now when the source's font 2 holds defaults.

The loop in copy() that carries over the inherited marks has a similar trap. It runs up to m_inherited.size(), which is safe only while the vector is always full. Once the vector can be empty, a fresh target would loop zero times and silently lose every mark of the source. The loop has to run over propertyTable().count() instead. isInherited reads false past the end of the vector, so comparing an empty mark list with a filled one needs no special case.

setInherited becomes the place where the vector is allocated. It ignores an index outside the table and returns early when the mark already has the requested state, so clearing a mark that was never set allocates nothing. The first real mark fills the vector with false for every row and then sets the one flag. After a real change it calls noteTextChanged. Marking a property stores no value through setValueAt, so the model file's writer is not told about it by that route, although the property's text changes. When setProperty is given text that the base class refuses, the mark is cleared and put back, and this notes a change twice. That costs little, and I prefer it to reordering setProperty.

The connected lambda goes away in favour of valueStored, which the base class calls after storing a new value and before it sends the signals. This saves a connection per style, and it also fixes two weaknesses of the lambda. With signals blocked the lambda never runs, so a typed setter would leave the property marked. A slot that runs before the lambda also still sees the old mark. I keep the m_emitting check, because a value stored while emitChanged is announcing a new mark must not wipe that mark.

As an example, suppose blockOpacity is marked as inherited over a stored 1 and setBlockOpacity(0.5) is called. Today 0.5 is stored first, and the mark goes only when propertyChanged reaches the lambda. A slot on blockOpacityChanged that reads getProperty can therefore probably still get "inherited". With valueStored the mark is gone before either signal, and the slot gets "0.5".

isPropertyDefault must look at the mark, because the base class judges the stored value. With blockOpacity marked over a stored 1, getProperty returns "inherited", while the base class would call the property default, and default properties are left out of the model file. The override returns false for any marked property and asks the base class otherwise. isCustomized combines isModified, a search for any set mark, and isCustom on the fonts that exist. It checks the marks separately because isModified may look only at stored values, and it does not create a font to find out that it holds defaults.

Tests should pin down that a fresh style has no CStyleFont children, lists all three font names, and returns the same object from font(1) and from getPluggedObject("headerFont"). They should also copy a style with one mark into a fresh one and check that the mark arrives, and copy an untouched style over one with a customized font and check that the font is reset. A last pair should cover isPropertyDefault for a mark over a default value, and a typed setter clearing a mark while signals are blocked.

@@ -19,24 +19,57 @@
 CStyle::CStyle(CEnums::ObjectType type, QObject *parent)
     : CGeneratedClass(parent)
     , m_type(type)
-    , m_inherited(staticPropertyTable().count(), false)
 {
-    for (int i = 0; i < FontsCount; ++i) {
-        m_fonts[i] = new CStyleFont(i, this);
-        plugObject(m_fonts[i], QString::fromLatin1(fontNames[i]));
-    }
-    // A change made through a typed setter replaces an inherited marker.
-    connect(this, &CGeneratedClass::propertyChanged, this, [this](int index) {
-        if (!m_emitting)
-            setInherited(index, false);
-    });
 }
 
 CStyle::~CStyle() = default;
 
 CStyleFont *CStyle::font(int index) const
 {
-    return index >= 0 && index < FontsCount ? m_fonts[index] : nullptr;
+    if (index < 0 || index >= FontsCount)
+        return nullptr;
+    if (!m_fonts[index]) {
+        auto *self = const_cast<CStyle *>(this);
+        // The slot is filled before the font is plugged in, so that a lookup
+        // by name made meanwhile finds this font.
+        m_fonts[index] = new CStyleFont(index, self);
+        self->plugObject(m_fonts[index], QString::fromLatin1(fontNames[index]));
+    }
+    return m_fonts[index];
+}
+
+bool CStyle::isCustomized() const
+{
+    if (isModified() || m_inherited.contains(true))
+        return true;
+    // A font that was never made holds only defaults.
+    for (const CStyleFont *font : m_fonts) {
+        if (font && font->isCustom())
+            return true;
+    }
+    return false;
+}
+
+QObject *CStyle::getPluggedObject(const QString &name) const
+{
+    for (int i = 0; i < FontsCount; ++i) {
+        if (name == QLatin1String(fontNames[i]))
+            return font(i);
+    }
+    return CGeneratedClass::getPluggedObject(name);
+}
+
+QStringList CStyle::pluggedObjectNames() const
+{
+    QStringList names;
+    for (const char *fontName : fontNames)
+        names.append(QString::fromLatin1(fontName));
+    const QStringList plugged = CGeneratedClass::pluggedObjectNames();
+    for (const QString &name : plugged) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 void CStyle::copy(const CStyle *other, bool withFonts)
@@ -46,14 +79,19 @@
     copyValuesFrom(other);
     // The values are copied as they are stored; the marks of inherited
     // values follow here.
-    for (int i = 0; i < m_inherited.size(); ++i) {
+    for (int i = 0; i < propertyTable().count(); ++i) {
         if (isInherited(i) != other->isInherited(i))
             setProperty(i, other->getProperty(i));
     }
     if (!withFonts)
         return;
-    for (int i = 0; i < FontsCount; ++i)
-        m_fonts[i]->copy(other->font(i), true);
+    // Neither style makes a font just to copy defaults; a font that only this
+    // style has made returns to its defaults.
+    for (int i = 0; i < FontsCount; ++i) {
+        const CStyleFont *source = other->m_fonts[i];
+        if (m_fonts[i] || (source && source->isCustom()))
+            font(i)->copy(source, true);
+    }
 }
 
 QString CStyle::getProperty(int index) const
@@ -61,6 +99,11 @@
     if (isInherited(index))
         return QString::fromLatin1(inheritedValue);
     return CGeneratedClass::getProperty(index);
+}
+
+bool CStyle::isPropertyDefault(int index) const
+{
+    return !isInherited(index) && CGeneratedClass::isPropertyDefault(index);
 }
 
 bool CStyle::setProperty(int index, const QString &value)
@@ -115,10 +158,22 @@
     return propertyDefault(index);
 }
 
+void CStyle::valueStored(int index)
+{
+    CGeneratedClass::valueStored(index);
+    // A change made through a typed setter replaces an inherited marker.
+    if (!m_emitting)
+        setInherited(index, false);
+}
+
 void CStyle::setInherited(int index, bool inherited)
 {
-    if (index >= 0 && index < m_inherited.size())
-        m_inherited[index] = inherited;
+    if (!propertyTable().contains(index) || isInherited(index) == inherited)
+        return;
+    if (m_inherited.isEmpty())
+        m_inherited.fill(false, propertyTable().count());
+    m_inherited[index] = inherited;
+    noteTextChanged();
 }
 
 void CStyle::emitChanged(int index)
